The indicator export checks in the corpus search test claim that the exports parse and name the processes holding the indicators, but they hardly look at the content. For the CSV they compare the header and count line ends, and for the JSON they look at the closing bracket. An export with a wrong pid, a swapped column or a badly quoted value still passes. We want the CSV read as real records and matched against the hits by value, pid and process name, and the JSON confirmed to hold one object per hit.

The comment at the top of the test promises that the IOC exports "parse and name the processes that hold the indicators". The checks on `/search/iocs.csv` do not deliver that. They compare the header, count how often "\r\n" occurs, and expect that count to equal `hits.size() + 1`. Nothing there looks at a field in a data row.

The hits themselves are checked properly: the loop over `hits` compares `hit.comm` with the name that `comm_of` holds for `hit.pid`. But that covers only the in-memory result. An analyst works from the exported files, and a mistake made while writing them out would not show up in that loop.

Take one hit with the value 127.0.0.1, pid 412 and comm "server". Suppose the exporter writes the header and then "ipv4,127.0.0.1,413,server\r\n". Under the present lines the header matches, `rows` becomes 2, `hits.size() + 1` is 2, and the check passes. If the copy under `/csv` has the same error, that comparison passes too, because it only shows that the two files are equal.

With the new lines, `hit_rows` holds ("127.0.0.1", "412", "server") and `csv_rows` holds ("127.0.0.1", "413", "server"). The symmetric difference contains both tuples, so the comparison with an empty vector fails. It also prints the expected row next to the one that was written, which is more useful than a mismatch between two counts.

To get at the fields I need to read the CSV as CSV. Splitting each line on commas would be shorter, but an indicator value can probably contain a comma, and a correctly quoted row would then fall into five pieces. So `parse_csv` understands quoted fields, in which commas and line ends are data and a doubled quote stands for one quote. The header check already requires a CRLF, so the reader demands a CRLF after every record.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It returns `std::nullopt` for an unterminated quoted field, for text after a closing quote, for a bare quote inside an unquoted field, for a lone "\n", and for a last record without its CRLF. The caller asserts that a value came back. The test therefore stops there if the CSV is malformed, because comparing rows makes no sense at that point.

The record count replaces the count of "\r\n". On a file without quoted line ends the two numbers are the same, so for the header plus one row both give 2. They differ only when a quoted value contains a line end, and there the record count is the right one. The row comparison that follows is much stricter than either count.

I compare multisets, not sequences and not plain sets. Row order is not something the present lines check, and I do not want to introduce that demand in passing. A plain set would lose duplicates, so a hit exported twice while another one is dropped could be partly hidden. `std::set_symmetric_difference` on two multisets keeps surplus copies, and both containers are already sorted as the algorithm requires.

The type column is the one field I cannot tie to a hit from these lines, because the loop uses only `pid`, `comm` and `value`. I require it to be non-empty and leave it out of `ExportRow`. The assertion on four fields comes first, so indexing up to `record[3]` is safe. The pid is compared as decimal text through `std::to_string`, which also catches padding or a different base.

On the JSON side, the present check compares the last three characters with "\n]\n". A file that lost half its objects would still end that way. I do not want to depend on the key names, since nothing in these lines states them, so I count the objects directly inside the outer array and compare the count with `hits.size()`. One object per hit is probably how the exporter works, given that the CSV already has to hold one row per hit.

`count_json_objects` is deliberately not a full JSON parser. It follows strings and their backslash escapes, so a brace inside a value is not counted, and it keeps a stack of the closing brackets it still expects. A mismatched bracket or an open string gives `std::nullopt`, which compares unequal to any number, so the test fails without a separate assertion. It does not validate numbers or commas. That would need a good deal more code for little gain here, and bringing in a JSON library for one check would be too much.

A small example shows what it does. For "[\n{\"a\": 1}\n]\n" with two hits, the present tail check is satisfied, while the new count is 1 and does not equal 2. For an array whose second object holds a nested object, the nested one is ignored, because an object is counted only when the stack is exactly "]".

Since the corpus checks now lean on these two readers, the readers need a test of their own. It needs no dump, so it also runs where the corpus is absent. It pins a quoted field with a comma, doubled quotes and a line end, an empty array, braces inside a string and a nested object. It also pins a handful of broken texts that must be refused. Without those, a reader that accepted anything could make the corpus checks look stronger than they are.

What remains to be confirmed is that the exporter writes `hit.value` and `hit.comm` unchanged apart from CSV quoting. The header names exactly those columns, so I take that as the contract. The existing checks on the header, on the `/csv` and `/json` copies and on the JSON tail all stay in place, and the opening comment is updated to say what is now verified.

@@ -1,7 +1,8 @@
 // Strings and indicators on the real guest dumps: every process's
 // environment markers are among its strings, at addresses whose bytes are
 // those strings; bash's typed commands are in bash's strings; the IOC
-// exports parse and name the processes that hold the indicators.
+// exports hold one record for each hit, and the CSV records name the
+// processes that hold the indicators.
 
 #include "linux/process/vma.hpp"
 #include "linux/search/iocs.hpp"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,9 @@
     std::string text;
 };
 
+// The value, pid and comm of an indicator, as an export spells them.
+using ExportRow = std::tuple<std::string, std::string, std::string>;
+
 std::vector<StringLine> parse_strings(const std::string& file)
 {
     std::vector<StringLine> out;
@@ -45,6 +53,76 @@
         out.push_back({std::stoull(line.substr(second + 2, text - second - 2), nullptr, 16), line.substr(text + 2)});
     }
     return out;
+}
+
+// The records of a CSV text: CRLF ends each one, and a quoted field may hold
+// commas, line ends and doubled quotes. Nothing if the text breaks that.
+std::optional<std::vector<std::vector<std::string>>> parse_csv(const std::string& file)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    for (std::size_t at = 0; at < file.size();) {
+        std::string field;
+        if (file[at] == '"') {
+            for (++at; at < file.size(); ++at) {
+                if (file[at] == '"') {
+                    if (file.compare(at, 2, "\"\"") != 0)
+                        break;
+                    ++at;
+                }
+                field += file[at];
+            }
+            if (at == file.size())
+                return std::nullopt;
+            ++at;
+        } else {
+            const std::size_t end = std::min(file.find_first_of(",\"\r\n", at), file.size());
+            field = file.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (file.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (file.compare(at, 1, ",") == 0) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty())
+        return std::nullopt;
+    return records;
+}
+
+// How many objects stand directly inside a JSON text's outer array. Brackets
+// in strings do not count; nothing if a bracket or a string is left unpaired.
+std::optional<std::size_t> count_json_objects(const std::string& json)
+{
+    std::size_t objects = 0;
+    std::string closers;
+    bool quoted = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\')
+                ++at;
+        } else if (c == '[' || c == '{') {
+            if (c == '{' && closers == "]")
+                ++objects;
+            closers += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c)
+                return std::nullopt;
+            closers.pop_back();
+        }
+    }
+    if (quoted || !closers.empty())
+        return std::nullopt;
+    return objects;
 }
 
 class SearchCorpus : public ::testing::Test {
@@ -61,6 +139,21 @@
     static void TearDownTestSuite() { engine_.reset(); }
     static inline std::unique_ptr<orvik::Engine> engine_;
 };
+
+TEST(ExportReaders, HonourQuotingAndRefuseBrokenText)
+{
+    const auto records = parse_csv("value,pid\r\n\"a,\"\"b\"\"\r\nc\",7\r\n");
+    ASSERT_TRUE(records.has_value());
+    const std::vector<std::vector<std::string>> expected{{"value", "pid"}, {"a,\"b\"\r\nc", "7"}};
+    EXPECT_EQ(*records, expected);
+    for (const char* broken : {"a,b", "a,b\n", "a,\"b\r\n", "a,\"b\"c\r\n", "a,b\"c\r\n", "a\r\n,"})
+        EXPECT_FALSE(parse_csv(broken).has_value()) << broken;
+
+    EXPECT_EQ(count_json_objects("[\n]\n"), 0u);
+    EXPECT_EQ(count_json_objects("[\n{\"a\": \"}\\\"{\"},\n{\"b\": [{}]}\n]\n"), 2u);
+    for (const char* broken : {"[{}", "[{]}", "[{\"a}]", "{}]"})
+        EXPECT_FALSE(count_json_objects(broken).has_value()) << broken;
+}
 
 TEST_F(SearchCorpus, EnvironmentMarkersAndBashCommandsAreAmongTheStrings)
 {
@@ -128,6 +221,7 @@
     TARVELIN_REQUIRE_CORPUS();
     const auto& hits = orvik::linux::global_iocs(engine_->view());
     ASSERT_FALSE(hits.empty());
+    std::multiset<ExportRow> hit_rows;
     std::map<std::uint32_t, std::string> comm_of;
     for (const orvik::linux::Process& p : engine_->processes)
         comm_of[p.pid] = p.comm;
@@ -135,6 +229,7 @@
     for (const auto& hit : hits) {
         EXPECT_EQ(comm_of.at(hit.pid), hit.comm);
         found.insert({hit.pid, hit.value});
+        hit_rows.emplace(hit.value, std::to_string(hit.pid), hit.comm);
     }
     // Every process whose command line names an IPv4 address (a server's
     // bind address, a client's peer) has that address among its hits.
@@ -156,14 +251,26 @@
 
     const std::string csv = read_node(orvik::vfs::resolve(engine_->root, "/search/iocs.csv"));
     EXPECT_EQ(csv.rfind("type,value,pid,comm\r\n", 0), 0u);
-    std::size_t rows = 0;
-    for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2)
-        ++rows;
-    EXPECT_EQ(rows, hits.size() + 1);
+    const auto records = parse_csv(csv);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), hits.size() + 1);
+    std::multiset<ExportRow> csv_rows;
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        const std::vector<std::string>& record = (*records)[i];
+        ASSERT_EQ(record.size(), 4u) << "record " << i;
+        EXPECT_FALSE(record[0].empty()) << "record " << i;
+        csv_rows.emplace(record[1], record[2], record[3]);
+    }
+    // Hits without a row and rows without a hit, in whatever order they came.
+    std::vector<ExportRow> unmatched;
+    std::set_symmetric_difference(hit_rows.begin(), hit_rows.end(), csv_rows.begin(), csv_rows.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_EQ(unmatched, std::vector<ExportRow>{});
     EXPECT_EQ(read_node(orvik::vfs::resolve(engine_->root, "/csv/iocs.csv")), csv);
     const std::string json = read_node(orvik::vfs::resolve(engine_->root, "/json/iocs.json"));
     EXPECT_EQ(json, read_node(orvik::vfs::resolve(engine_->root, "/search/iocs.json")));
     EXPECT_EQ(json.substr(json.size() - 3), "\n]\n");
+    EXPECT_EQ(count_json_objects(json), hits.size());
 }
 
 } // namespace
